A `Dialog` with only some of its style properties set can end up with an incomplete or broken style sheet. If border widths are set but no border colour is, the widths are silently dropped and the dialog shows no sign of them. If the dialog has no object name yet, its rule starts with a bare `#`, which is not a valid selector. Non-zero border widths should take effect without a border colour, leaving the colour to the application's style sheet. An unnamed dialog should have an empty style sheet until it gets a name. The output for a named dialog with a border colour must stay the same.

`buildStyleSheet()` turns the stored properties into one rule keyed by the object name. The comment at the top of the file promises that it adds only the parts that are set, and that an unset colour leaves that property to the application's style sheet. Two partially configured states break that promise. One is a dialog with border widths but no border colour, and the other is a dialog that has no object name.

The border case comes from a single condition. Style, four widths and colour sit in one string literal, and that literal is appended only when `_borderColor` is not empty. An unset colour therefore leaves out more than the colour: it takes the widths with it. The comment above the condition admits that widths without a colour have no effect, but that is a poor contract for a setter that stores four values and rebuilds the sheet at once. A caller who wants a 2 pixel border in whatever colour the application sheet chooses gets no border rule and no hint why.

Take a dialog named "box" with every border width set to 2 and nothing else set. Today `body` stays empty and the result is `#box {}`. With the change, the result is `#box {border-style: solid; border-left-width: 2px; border-top-width: 2px; border-right-width: 2px; border-bottom-width: 2px;}`. The solid style has to go along with the widths, because a width alone draws no border in Qt when no border style is in force. It is also the style that the coloured border already uses, so I am not introducing a second look.

I split the literal in two. The first part, with style and widths, is written when there is a border colour or at least one non-zero width. The second part, with the colour, is written only when there is a colour. It starts with a space, because the present literal has a space between the bottom width and `border-color`. With that space, a dialog with a border colour produces exactly the same text as before, which matters to anything that compares the sheet as a string.

I considered making the widths depend purely on being non-zero, as radii and margins do. That would be more uniform, but it would change a dialog with a border colour and all-zero widths. Such a dialog currently writes four `0px` widths, and those override any widths from the application sheet. Somebody may depend on that, and it is not the fault I am fixing. So a colour still brings all four widths with it, and I state this exception in the comment at the top of the file instead of leaving the general sentence to cover it wrongly.

The non-zero test already exists as the lambda `any`, but it is declared after the border part. The border condition now needs it too, so I turn it into a small function, `anySet`, in an unnamed namespace and use it for widths, radii and margins. The test itself does not change, so radii and margins are written under the same conditions as now.

The naming case comes from the last line, which puts `objectName()` straight after `#`. Suppose a dialog without a name gets a radius of 6 on all corners. The sheet then becomes `# {border-bottom-left-radius: 6px; ...}`, with the other three corners in place of the dots. An ID selector needs an identifier after the hash, so Qt cannot parse this sheet; it applies none of it and prints a parse warning. This order of calls is quite natural: the toolkit test sets radius and margins on a dialog and names it afterwards.

For an unnamed dialog I return an empty string before building anything. The alternative would be another selector, such as one based on the class, or bare declarations with no selector. Bare declarations would also reach the child widgets, and a class selector could match nested dialogs of the same class, so both could style more than this dialog. An empty sheet gives up nothing, because the malformed one never applied either. The values remain in the members, and `setObjectName` rebuilds the sheet, so they take effect as soon as a name arrives. Setting the name back to an empty string also yields an empty sheet.

The only visible difference for existing callers should be that a named dialog with non-zero widths and no border colour now gets a solid border. That is the purpose of the change, but a dialog that sets such widths today and looks right without them would need a second look. If the application sheet names no border colour either, the choice falls to Qt's default.

A test should pin down the exact sheet for widths alone, including one with a single non-zero side, where all four widths must still be written. It should also check that a colour with zero widths and a colour with non-zero widths give today's text, space included. For naming, it should set a radius on an unnamed dialog, expect `styleSheet()` to be empty, then name the dialog and expect the radius in the rule. A named dialog with nothing set should still give `#box {}`.

@@ -2,14 +2,26 @@
  * Builds a dialog's own style-sheet rule from its stored colours, border widths, corner radii and
  * margins. Each geometry setter stores four values and rebuilds the sheet at once, while the
  * colour setters in the header only store. Renaming also rebuilds, because the rule is keyed by
- * the object name. buildStyleSheet() adds only the parts that are set, so an unset colour or an
- * all-zero array leaves that property to the application's style sheet.
+ * the object name; as long as the dialog has no name, its sheet is empty. buildStyleSheet() adds
+ * only the parts that are set, so an unset colour or an all-zero array leaves that property to the
+ * application's style sheet. The one exception is a border colour, which always brings the border
+ * style and all four widths with it, even when they are zero.
  */
 #include "dialog.h"
 
 #include <QStyle>
 
 namespace qWidget {
+
+namespace {
+
+// True when at least one of the four values is non-zero.
+bool anySet(const int(&values)[4])
+{
+    return values[0] || values[1] || values[2] || values[3];
+}
+
+} // namespace
 
 void Dialog::setBorderWidth(int left, int top, int right, int bottom)
 {
@@ -50,37 +62,46 @@
 
 QString Dialog::buildStyleSheet() const
 {
+    // An ID selector needs a name: Qt cannot parse "# {...}" and would ignore the whole sheet. The
+    // stored values are used as soon as setObjectName() rebuilds the sheet.
+    const QString name = objectName();
+    if (name.isEmpty())
+        return QString();
+
     QString body;
     if (!_backgroundColor.isEmpty())
         body += QStringLiteral("background-color: %1;").arg(_backgroundColor);
-    // Border widths are written only with a border colour, so widths set without a colour have no
-    // effect.
-    if (!_borderColor.isEmpty())
+    // Border widths are written with a border colour or when at least one of them is non-zero. The
+    // style goes with them, because a width without a style draws no border.
+    const bool hasBorderColor = !_borderColor.isEmpty();
+    if (hasBorderColor || anySet(_borderWidth))
         body += QStringLiteral("border-style: solid; border-left-width: %1px; border-top-width: %2px; "
-                               "border-right-width: %3px; border-bottom-width: %4px; border-color: %5;")
+                               "border-right-width: %3px; border-bottom-width: %4px;")
                     .arg(_borderWidth[0])
                     .arg(_borderWidth[1])
                     .arg(_borderWidth[2])
-                    .arg(_borderWidth[3])
-                    .arg(_borderColor);
+                    .arg(_borderWidth[3]);
+    // Without a colour of its own, the border takes the one from the application's style sheet.
+    if (hasBorderColor)
+        body += QStringLiteral(" border-color: %1;").arg(_borderColor);
     // Radii and margins are written only when at least one of the four values is non-zero.
-    const auto any = [](const int(&values)[4]) { return values[0] || values[1] || values[2] || values[3]; };
-    if (any(_borderRadius))
+    if (anySet(_borderRadius))
         body += QStringLiteral("border-bottom-left-radius: %1px; border-top-left-radius: %2px; "
                                "border-top-right-radius: %3px; border-bottom-right-radius: %4px;")
                     .arg(_borderRadius[0])
                     .arg(_borderRadius[1])
                     .arg(_borderRadius[2])
                     .arg(_borderRadius[3]);
-    if (any(_margins))
+    if (anySet(_margins))
         body += QStringLiteral("margin-left: %1px; margin-top: %2px; margin-right: %3px; margin-bottom: %4px;")
                     .arg(_margins[0])
                     .arg(_margins[1])
                     .arg(_margins[2])
                     .arg(_margins[3]);
     // Example: name "box" and background "#fff" with nothing else set give "#box
-    // {background-color: #fff;}".
-    return QStringLiteral("#%1 {%2}").arg(objectName(), body);
+    // {background-color: #fff;}". Border widths with nothing else set give a rule with the solid
+    // style and the four widths, but no border-color.
+    return QStringLiteral("#%1 {%2}").arg(name, body);
 }
 
 void Dialog::rebuildStyleSheet()
